Append takes a whole vector or matrix, or nothing. A script that wants only some of the source's elements at the end of a vector must first copy them to a temporary vector with GetSubVector. Let Append optionally take a lower and an upper bound with the same meaning as GetSubVector's. It should return 0 and append nothing when the bounds hold no element. Calls with one argument must behave as before.

Append runs with Exactly(1), so a second or third argument ends the call with the arity's status before the body starts. The body hands the complete source to OperateWithLayer with operation::kAppend, and nothing there can express a part. GetSubVector already defines what bounds mean: the lower bound is required, while an upper of -1, a missing one or one beyond the end means the last element. Append should follow that rule exactly, so I move the reading of the bounds into one helper, ReadBounds, that both members call.

For the append itself I keep the existing OperateWithLayer call and then pass RemoveElements the two runs of new elements that lie outside the bounds. GetSubVector trims the same way when its target is the row itself, and it already passes runs that can be empty. The alternative is to read the part into a buffer, grow the row and store the buffer. However, a layer of texts read that way is copied as doubles, whereas the list operations are what a class with other elements replaces. The price is that the row briefly holds the whole source, so a small part of a very large source costs more memory than it strictly needs.

Take a row of 1, 2 and a source of 10, 20, 30, 40. Today Append(source, 1, 2) is refused for its argument count. With the change, the row has size 2 before the append and 6 after it, the runs 2 to 3 and 5 to 6 (end excluded) are removed, and the row becomes 1, 2, 20, 30 with a result of 1. Append(source, 3, 1) returns 0 before the row is touched. I choose 0 rather than GetSubVector's -1 because Append reports success as 1, and a script that tests the result for truth would take -1 for success.

The row's old size has to be read before the append. That also covers a source that is the row itself, since the bounds are checked against its size before it grows. For a matrix the positions count row by row, in the order in which its elements are appended. An empty source holds no element, so with bounds it gives 0, while the call with one argument skips the bounds and still returns 1. In GetSubVector the condition becomes lower >= 0 && upper >= lower, which accepts the same bounds as the three present comparisons, because together they imply that upper is not negative.

Tests should pin down a part from the middle, a missing upper, an upper of -1 and one beyond the end, a negative lower, a lower above the upper, a matrix source, a text array and a row appended in part to itself. They should also repeat GetSubVector's cases, including the one where the target is the row. If the member table states how many arguments Append takes, that probably has to be checked as well.

@@ -13,14 +13,36 @@
 using vela::member::Exactly;
 using vela::member::Run;
 
-// Append(source): adds the elements of a vector, or of a matrix row by row, converted, at the end;
-// 1.
+// Reads arguments 1 and 2 as the bounds of a part of the layer; an upper that is missing, -1 or
+// beyond the end means the last element. False for bounds that hold no element.
+static bool ReadBounds(Arguments& args, const Layer& layer, int& lower, int& upper) {
+  lower = args.Int(1);
+  upper = args.Count() == 3 ? args.Int(2) : -1;
+  const int last = static_cast<int>(layer.Size()) - 1;
+  if (upper == -1 || upper > last) upper = last;
+  return lower >= 0 && upper >= lower;
+}
+
+// Append(source, int lower = 0, int upper = -1): adds the elements of a vector, or of a matrix row
+// by row, converted, at the end; 1. With bounds, which are as GetSubVector's, only the elements
+// lower .. upper of the source; 0 with nothing added for bounds that hold no element.
 int TCAllVectorNonTemplBase::Append(CTCall* call) {
-  return Run(call, Exactly(1), [&](Arguments& args) {
+  return Run(call, Between(1, 3), [&](Arguments& args) {
     RefuseOneRowOfMany(args, status::kNotOnOneRow);
     const Layer row = Addressed(args);
     const Layer source = vela::RequiredContainer(args, 0);
+    const bool in_part = args.Count() > 1;
+    int lower = 0;
+    int upper = -1;
+    if (in_part && !ReadBounds(args, source, lower, upper)) return args.Return(0);
+    const auto begin = static_cast<std::uint32_t>(row.Size());
     Check(OperateWithLayer(row.number, operation::kAssign, source, operation::kAppend));
+    if (in_part) {
+      const auto size = static_cast<std::uint32_t>(row.Size());
+      const IndexRun outside[] = {{begin, begin + static_cast<std::uint32_t>(lower)},
+                                  {begin + static_cast<std::uint32_t>(upper + 1), size}};
+      RemoveElements(row.number, outside);
+    }
     row.AnnounceChange();
     args.Return(1);
   });
@@ -43,16 +65,14 @@
   return Run(call, Between(2, 3), [&](Arguments& args) {
     const Layer row = Addressed(args);
     const Layer target = vela::RequiredVector(args, 0);
-    const int lower = args.Int(1);
-    const int last = static_cast<int>(row.Size()) - 1;
-    int upper = args.Count() == 3 ? args.Int(2) : -1;
-    if (upper == -1 || upper > last) upper = last;
-    if (lower < 0 || upper < 0 || lower > upper) return args.Return(-1);
+    int lower = 0;
+    int upper = -1;
+    if (!ReadBounds(args, row, lower, upper)) return args.Return(-1);
 
     const auto offset = static_cast<std::size_t>(lower);
     const auto count = static_cast<std::size_t>(upper - lower + 1);
     if (target == row) {
-      const auto size = static_cast<std::uint32_t>(last + 1);
+      const auto size = static_cast<std::uint32_t>(row.Size());
       const auto end = static_cast<std::uint32_t>(upper + 1);
       const IndexRun outside[] = {{0, static_cast<std::uint32_t>(lower)}, {end, size}};
       RemoveElements(row.number, outside);
